The UI benchmarks measure only one caption change in a pane of 1000 lines: a revision of the newest line. Once a pane is full, a new line also pushes out the oldest one, so the text changes at both ends, and no benchmark covers that. A slowdown in this case would go unnoticed.

Please measure a new line arriving in a full pane of 1000 lines, for the caption text view and for a whole-document `setPlainText` baseline in the same run. The existing benchmarks should keep their names and the texts they work on, so that their results stay comparable.

The opening comment describes the whole scope today: one caption revision applied to a pane that holds 1000 lines, incremental update against `setPlainText`. The baseline confirms it. It builds `first` from `thousandLines()`, appends " And then some more words" to the last entry and builds `second`, so its two texts differ only at the very end. No line enters or leaves the pane in that pair.

A full pane behaves differently. The timeline is bounded and forgets its oldest lines first, so a new line then comes with a removal at the front. `CaptionTimelineDocument` has dedicated handling for this: its `Edit` carries a `dropped` count besides the `change`, and entries that stay side by side keep their separator so that later paragraphs do not move. If that handling regressed into laying out the whole text again, a benchmark that only lengthens the last line would probably show no difference. That is the gap I want to close.

For the view I add `newLineInFullPane`. It starts from the same 1000 lines, and each iteration removes the first entry, appends one with the next sequence number and calls `updateTimeline`. I considered alternating between two fixed lists, as the baseline does with its texts, but that is wrong here. Every second step would put line 1 back at the front and take the newest line away, which is not how a pane advances. Counting the sequence upwards makes every iteration the same kind of forward step, however many iterations the library chooses.

The new entries must look like the existing ones, otherwise the text would change character while the benchmark runs. The line format currently sits inside the loop of `thousandLines()`, so I move it into a helper, `captionLine`, that takes the sequence number. `thousandLines()` then appends `captionLine(i)` and yields the same entries as before: the given sequence, revision 1, the same sentence and `true` for the final flag.

The new case needs its own baseline, because a ratio is only meaningful when both sides show the same kind of text. The timed part of `setPlainTextBaseline` does not depend on how its two texts came about, so I turn it into `replaceWholeText`, which takes `first` and `second` as parameters. `setPlainTextBaseline` keeps its name and builds the same two texts, then passes them on. Copying the widget setup and the loop into a second baseline would also work, but the two copies could drift apart and stop measuring the same thing. Alternating between two texts is fine on this side, since `setPlainText` replaces the whole document in either direction.

One detail matters for the second text of the new baseline. `build` accepts a previous document and keeps the separators that it had between neighbouring entries. I therefore build the text after the step with the document before the step as `previous`, because `update` promises the same text as such a build. Without it, dropping line 1 could shift the paragraph breaks of the lines after it, and the baseline would lay out a differently divided text from the one the view shows after its first step.

A concrete step shows the difference. Today the baseline goes from lines 1 to 1000 to the same lines with line 1000 longer by 25 characters; the first line is "Line 1: …" in both texts. In the new pair, `first` holds lines 1 to 1000 and `second` holds lines 2 to 1001, so the text begins with "Line 2: …" and ends with "Line 1001: …". In the view's benchmark, the first iteration produces that same step and the second one goes on to lines 3 to 1002. The list holds 1000 entries after every iteration, because one is removed and one is appended.

The timed loop for the view also includes `removeFirst`, formatting one short string and the append. I accept that: it should be small next to a text layout, and pausing the timer in each iteration would bring its own overhead into a measurement in microseconds. The new baseline builds both texts before its loop, as the present one does, so the comparison leans slightly towards the baseline rather than towards the view. The view keeps a list of its own, so changing `entries` between updates should not trigger a copy of a shared list.

These are measurements, so there is no result to assert. What should be checked is that all four benchmarks run on the offscreen platform and that the two existing names still select the same work. The opening comment has to change as well, since it speaks of one revision only; it should name both changes and say that each has its own baseline in the same run.

@@ -1,6 +1,7 @@
-// One caption revision applied to a pane that holds 1000 lines: the incremental update of the caption
-// text view against the baseline of rebuilding the whole document with setPlainText, both laid out
-// completely, in the same run.
+// Two caption changes applied to a pane that holds 1000 lines: a revision of the newest line, and a
+// new line that pushes out the oldest. For each, the incremental update of the caption text view
+// against the baseline of rebuilding the whole document with setPlainText, both laid out completely,
+// in the same run.
 #include "ui/CaptionTimelineTextView.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -29,12 +30,18 @@
     return app;
 }
 
+CaptionTimeline::Entry captionLine(qint64 sequence)
+{
+    return {sequence, 1,
+            QStringLiteral("Line %1: the speaker goes on about the weather, the trains and lunch.").arg(sequence),
+            true};
+}
+
 QList<CaptionTimeline::Entry> thousandLines()
 {
     QList<CaptionTimeline::Entry> entries;
     for (qint64 i = 1; i <= 1000; ++i) {
-        entries.append({i, 1, QStringLiteral("Line %1: the speaker goes on about the weather, the trains and lunch.").arg(i),
-                        true});
+        entries.append(captionLine(i));
     }
     return entries;
 }
@@ -62,18 +69,35 @@
 }
 BENCHMARK(revisionApplied)->Unit(benchmark::kMicrosecond);
 
-// Baseline: the whole text replaced and laid out again.
-void setPlainTextBaseline(benchmark::State& state)
+// Every new line pushes out the oldest one, as it does once the pane is full.
+void newLineInFullPane(benchmark::State& state)
+{
+    application();
+    CaptionTimelineTextView view;
+    view.resize(480, 640);
+    view.show();
+    QList<CaptionTimeline::Entry> entries = thousandLines();
+    const QUuid epoch = QUuid::createUuid();
+    const QUuid jump = QUuid::createUuid();
+    view.updateTimeline(entries, epoch, 22, false, jump, QString());
+    qint64 sequence = entries.last().sequence;
+    for (auto _ : state) {
+        entries.removeFirst();
+        entries.append(captionLine(++sequence));
+        view.updateTimeline(entries, epoch, 22, false, jump, QString());
+        benchmark::DoNotOptimize(view.captionDocument().text.size());
+    }
+}
+BENCHMARK(newLineInFullPane)->Unit(benchmark::kMicrosecond);
+
+// Baseline: the whole text replaced and laid out again, alternating between two texts.
+void replaceWholeText(benchmark::State& state, const QString& first, const QString& second)
 {
     application();
     QTextEdit view;
     view.setReadOnly(true);
     view.resize(480, 640);
     view.show();
-    QList<CaptionTimeline::Entry> entries = thousandLines();
-    const QString first = vexa::CaptionTimelineDocument::build(entries, QString()).text;
-    entries.last().text += QStringLiteral(" And then some more words");
-    const QString second = vexa::CaptionTimelineDocument::build(entries, QString()).text;
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
@@ -82,6 +106,27 @@
         benchmark::DoNotOptimize(document->documentLayout()->blockBoundingRect(document->lastBlock()));
     }
 }
+
+void setPlainTextBaseline(benchmark::State& state)
+{
+    QList<CaptionTimeline::Entry> entries = thousandLines();
+    const QString first = vexa::CaptionTimelineDocument::build(entries, QString()).text;
+    entries.last().text += QStringLiteral(" And then some more words");
+    const QString second = vexa::CaptionTimelineDocument::build(entries, QString()).text;
+    replaceWholeText(state, first, second);
+}
 BENCHMARK(setPlainTextBaseline)->Unit(benchmark::kMicrosecond);
 
+// The second text keeps the paragraph breaks of the first, as the view does.
+void setPlainTextNewLineBaseline(benchmark::State& state)
+{
+    QList<CaptionTimeline::Entry> entries = thousandLines();
+    const vexa::CaptionTimelineDocument shown = vexa::CaptionTimelineDocument::build(entries, QString());
+    entries.removeFirst();
+    entries.append(captionLine(entries.last().sequence + 1));
+    const QString second = vexa::CaptionTimelineDocument::build(entries, QString(), &shown).text;
+    replaceWholeText(state, shown.text, second);
+}
+BENCHMARK(setPlainTextNewLineBaseline)->Unit(benchmark::kMicrosecond);
+
 } // namespace
